The table test for the help and ranking buttons is hard to read. Each case gives one box text, and the test body then works out whether that box is due during the click or afterwards. I want each row to state outright what is expected at each moment, so that a reader can check a case without evaluating conditions. Every present check must stay as strict as it is.

Each Case holds a button, a script, an argument and one box text, where an empty text means that no box is due. The loop turns that text into a vector called box and derives at_once from whether script is nullptr. It then uses at_once in four conditional expressions: the boxes during the click, the number of awaited openers, the boxes once the outcome is known, and the recorded arguments. The two box expectations are mirror images of each other, so it is easy to misread which branch belongs to which moment.

The cause is that the table leaves out the one thing the test is about, which is when the box comes. That rule lives in the loop, so the test repeats a small piece of the behaviour it checks. I prefer to put the expected results in the rows. Each case gets boxes_at_once and boxes_later, both vectors of strings, which is the type message_boxes_during already returns, so the loop can compare them directly. Splitting the test into one for a missing opener and one for a failing opener would also remove the conditions, but it would duplicate the loop body, and the six cases read better side by side.

Take the row for BTN_Help with "exit 3". Today box becomes a vector holding help_box() and at_once is false, so the click is expected to give an empty vector and the later wait to give the help text. With the new fields, the row itself says {} and then {help_box()}, and the expectations are the same. For BTN_Help with nullptr, at_once is true today, so the help text is expected during the click and nothing after it. The new row says {help_box()} and then {}. The "exit 0" rows have two empty vectors, which also does away with the empty text as a marker for no box.

The argument field needs the same treatment. The stand-in opener records its arguments one a line, so the loop appends a newline when there is an opener and expects an empty text when there is none. I store the expected record itself, help.string() or home_page() followed by "\n", and an empty text in the nullptr rows. An opener given its path in two pieces, or given an extra argument, still fails the comparison. The field becomes arguments, to match the accessor it is compared with.

One condition stays in the expectations: the number of awaited openers is 1 when there is a script and 0 when there is not. It follows directly from script, and a column for it would only repeat that field. The click, the wait for the outcome and the check that the process is reaped keep their order, because the number awaited has to be read between the click and the wait. The test must still pin down both moments in all six rows, including the empty ones, since a box that came twice or at the wrong time would show up there.

@@ -105,29 +105,27 @@
     struct Case {
         const char* button;
         const char* script;  // nullptr: no opener on PATH
-        std::string argument;
-        std::string box;  // "" when none
+        std::string arguments;                   // as the opener records them, one a line
+        std::vector<std::string> boxes_at_once;  // during the click
+        std::vector<std::string> boxes_later;    // once the outcome is known
     };
     const Case cases[] = {
-        {"BTN_Help", "exit 3", help.string(), help_box()},
-        {"BTN_Help", "exit 0", help.string(), ""},
-        {"BTN_Help", nullptr, "", help_box()},
-        {"BTN_ranking_home", "exit 4", home_page(), ranking_box()},
-        {"BTN_ranking_home", "exit 0", home_page(), ""},
-        {"BTN_ranking_home", nullptr, "", ranking_box()},
+        {"BTN_Help", "exit 3", help.string() + "\n", {}, {help_box()}},
+        {"BTN_Help", "exit 0", help.string() + "\n", {}, {}},
+        {"BTN_Help", nullptr, "", {help_box()}, {}},
+        {"BTN_ranking_home", "exit 4", home_page() + "\n", {}, {ranking_box()}},
+        {"BTN_ranking_home", "exit 0", home_page() + "\n", {}, {}},
+        {"BTN_ranking_home", nullptr, "", {ranking_box()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " with " + (c.script ? c.script : "no opener"));
         const auto opener = c.script ? std::make_unique<OpenerOnPath>(c.script) : std::make_unique<OpenerOnPath>();
-        const std::vector<std::string> box = c.box.empty() ? std::vector<std::string>{} : std::vector{c.box};
-        const bool at_once = c.script == nullptr;
-
-        EXPECT_EQ(message_boxes_during([&] { window.click(c.button); }), at_once ? box : std::vector<std::string>{});
-        EXPECT_EQ(openers_awaited(), at_once ? 0 : 1);  // the click did not wait for the outcome
-        EXPECT_EQ(message_boxes_during([] { EXPECT_TRUE(outcomes_known()); }),
-                  at_once ? std::vector<std::string>{} : box);
-        EXPECT_EQ(opener->arguments(), at_once ? "" : c.argument + "\n");  // its one argument
-        EXPECT_EQ(process_state(opener->pid()), "");                       // reaped, no zombie left
+
+        EXPECT_EQ(message_boxes_during([&] { window.click(c.button); }), c.boxes_at_once);
+        EXPECT_EQ(openers_awaited(), c.script ? 1 : 0);  // the click did not wait for the outcome
+        EXPECT_EQ(message_boxes_during([] { EXPECT_TRUE(outcomes_known()); }), c.boxes_later);
+        EXPECT_EQ(opener->arguments(), c.arguments);  // its one argument
+        EXPECT_EQ(process_state(opener->pid()), "");  // reaped, no zombie left
     }
 }
 
